On the virtual clock, a sleep made while a stoppable wait is running leaves no entry in the sleep log, so a test cannot see a wait that the stop callback or the onSleep hook causes. A stoppable wait made inside another is worse: the rest of the outer wait is then logged slice by slice and its time is counted twice in the total. Log such inner sleeps and waits individually, after the wait they fall in, keep the outer wait as one entry, and count its time once in the total.

VirtualClock exists so that tests can check the waits a procedure makes, and its header describes sleeps() as every sleep in call order, with a stoppable wait as one entry of the time it lasted. The present code keeps that promise only while nothing else sleeps during a stoppable wait. Two callbacks run in that time, stopRequested and onSleep, and either can reach code that sleeps.

The cause is that inStoppableWait_ answers two questions at once. VirtualClock::sleepMsUnless sets it and hands over to Clock::sleepMsUnless, which calls the virtual sleepMs for each slice. In sleepMs the flag is the only hint that the call is a slice and should stay out of the log. A Sleep made by a callback arrives at the same function with the same flag set, so it is treated as a slice and dropped.

The second fault is in the Log destructor, which sets inStoppableWait_ to false unconditionally. When a callback starts a stoppable wait of its own, the end of the inner wait clears the flag for the outer one too. The remaining slices of the outer wait then look like ordinary sleeps. They are logged one at a time and added to totalSleptMs_, and when the outer wait ends its whole duration is added again.

Take a stoppable wait of 120 ms on an idle clock, where the second call to stopRequested makes a plain Sleep(7). The first slice brings the time to 50 ms, the callback to 57, and slices of 50 and 13 bring it to 120. Today the log reads 120 and the total is 120, with no trace of the 7. With the new lines the log reads 120, 7 and the total is still 120.

Now let the second call make a stoppable wait of 20 ms that nobody stops. Today the inner wait logs 20 and clears the flag at 70 ms, the last outer slice logs 50, and the outer wait logs 120. The log reads 20, 50, 120 and the total is 190, although only 120 ms went by. The new lines give 120, 20 and a total of 120.

The cleanest cure is for slices not to go through VirtualClock::sleepMs at all. Then every call that does arrive there is a real sleep and can be logged without a test. The slicing loop itself must not be duplicated, though, because its measuring against the clock and its rounding up to whole milliseconds should exist once. So I move the loop into a file-local function, sleepInSlices, which takes the clock to measure against and a function that sleeps one slice. Clock::sleepMsUnless passes its own virtual sleepMs, so any clock that relies on the base version sleeps and asks exactly as before. VirtualClock passes a lambda that advances nowNs_ and calls onSleep, which is what sleepMs does for a slice today apart from the logging.

I considered keeping the call to the base function and turning the flag off around each callback instead. That needs a guard in sleepMs around onSleep and a wrapper around stopRequested, and it loses the knowledge that a stoppable wait is still in progress, which the total needs. With the slices separated, inStoppableWait_ keeps the plain meaning of its name, and no new member is required, so the header can stay as it is.

The total deserves care. The entry of a stoppable wait is the time it lasted, and that includes whatever the callbacks slept. If inner sleeps were added as well, totalSleptMs_ would exceed the time that passed. Therefore sleepMs adds to the total only when no stoppable wait is in progress, and a stoppable wait adds its duration only when it is the outermost one. For a plain inner sleep this leaves the total as it is today; only the nested stoppable case changes, from counting twice to counting once. The consequence is that the total is no longer always the sum of the entries, which the comment in sleepMsUnless says.

Order needs a decision as well. The duration of a stoppable wait is known only when it ends, so appending it then would put inner sleeps ahead of the wait that contains them, contrary to call order. Pushing a placeholder at the start would let a callback that inspects sleeps() see an entry of zero. I prefer to remember the size of the log at the start and insert the entry at that position at the end. An unfinished wait thus stays out of the log, as it does now.

A callback may also call clearLog during the wait, which makes the remembered position larger than the log. The position is therefore limited to the current size, so a log cleared and left empty ends up with the single entry, as today. If a callback clears the log and more inner sleeps follow than there were entries before the wait, the outer entry lands among them. That is an odd enough use that I accept it rather than track clears.

The Log object still does its work in the destructor, so a callback that throws leaves an entry of the time that had passed. The destructor now restores the value inStoppableWait_ had before the wait instead of false, so nesting of any depth unwinds correctly, and the same saved value decides whether the total grows.

Tests should pin down both examples above, checking sleeps() and totalSleptMs(), with the inner sleep made once from stopRequested and once from onSleep. A further case should stop the outer wait after an inner one and check that the outer entry is the shortened time. An uninterrupted wait of 120 ms should still give the single entry 120 while onSleep sees 50, 50 and 20, since that is what existing tests probably rest on. Finally, clearing the log from onSleep when it already holds entries should leave just the wait itself.

@@ -2,6 +2,7 @@
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -9,22 +10,31 @@
 
 Clock* current = nullptr;
 
+// The loop of every stoppable wait. How a slice is slept is the caller's
+// affair, so that a clock can tell its slices from other sleeps.
+bool sleepInSlices(Clock& clock, uint32_t ms, const std::function<bool()>& stopRequested,
+                   const std::function<void(uint32_t)>& sleepSlice)
+{
+    // Slices of the wait, measured against the clock rather than added up:
+    // asking for the stop may itself take time (the window runs its
+    // messages), and a platform's sleep may end a little late or early.
+    const int64_t end = clock.nowNs() + static_cast<int64_t>(ms) * 1'000'000;
+    for (;;) {
+        if (stopRequested())
+            return false;
+        const int64_t left = end - clock.nowNs();
+        if (left <= 0)
+            return true;
+        sleepSlice(static_cast<uint32_t>(
+            std::min<int64_t>(Clock::wakeIntervalMs, (left + 999'999) / 1'000'000)));
+    }
+}
+
 } // namespace
 
 bool Clock::sleepMsUnless(uint32_t ms, const std::function<bool()>& stopRequested)
 {
-    // Slices of the wait, measured against the clock rather than added up:
-    // asking for the stop may itself take time (the window runs its
-    // messages), and a platform's sleep may end a little late or early.
-    const int64_t end = nowNs() + static_cast<int64_t>(ms) * 1'000'000;
-    for (;;) {
-        if (stopRequested())
-            return false;
-        const int64_t left = end - nowNs();
-        if (left <= 0)
-            return true;
-        sleepMs(static_cast<uint32_t>(std::min<int64_t>(wakeIntervalMs, (left + 999'999) / 1'000'000)));
-    }
+    return sleepInSlices(*this, ms, stopRequested, [this](uint32_t slice) { sleepMs(slice); });
 }
 
 Clock& currentClock()
@@ -72,30 +82,43 @@
 void VirtualClock::sleepMs(uint32_t ms)
 {
     nowNs_ += static_cast<int64_t>(ms) * 1'000'000;
-    if (!inStoppableWait_) {
-        sleeps_.push_back(ms);
+    sleeps_.push_back(ms);
+    // A stoppable wait in progress counts this time as part of its own.
+    if (!inStoppableWait_)
         totalSleptMs_ += ms;
-    }
     if (onSleep)
         onSleep(ms);
 }
 
 bool VirtualClock::sleepMsUnless(uint32_t ms, const std::function<bool()>& stopRequested)
 {
-    // Logged as one wait of the time it lasted, not slice by slice.
+    // Logged as one wait of the time it lasted, not slice by slice. Sleeps
+    // that stopRequested or onSleep make meanwhile have entries of their own
+    // after it. The time it lasted includes theirs, so only the outermost
+    // wait adds to the total, which is then less than the sum of the entries.
     struct Log {
         VirtualClock& clock;
         const int64_t start;
+        const std::size_t position;
+        const bool nested;
         ~Log()
         {
-            clock.inStoppableWait_ = false;
+            clock.inStoppableWait_ = nested;
             const auto lasted = static_cast<uint32_t>((clock.nowNs_ - start) / 1'000'000);
-            clock.sleeps_.push_back(lasted);
-            clock.totalSleptMs_ += lasted;
+            // The log may have been cleared during the wait.
+            const auto at = std::min<std::size_t>(position, clock.sleeps_.size());
+            clock.sleeps_.insert(clock.sleeps_.begin() + static_cast<std::ptrdiff_t>(at), lasted);
+            if (!nested)
+                clock.totalSleptMs_ += lasted;
         }
-    } log{*this, nowNs_};
+    } log{*this, nowNs_, sleeps_.size(), inStoppableWait_};
     inStoppableWait_ = true;
-    return Clock::sleepMsUnless(ms, stopRequested);
+    // The slices bypass sleepMs, which logs whatever reaches it.
+    return sleepInSlices(*this, ms, stopRequested, [this](uint32_t slice) {
+        nowNs_ += static_cast<int64_t>(slice) * 1'000'000;
+        if (onSleep)
+            onSleep(slice);
+    });
 }
 
 bool VirtualClock::performanceFrequency(int64_t& ticksPerSecond)
